The tests for ASCII case folding check equality, prefix and substring matching on a short list of hand-picked strings. A comparison that ignored the early bytes of equal-length strings, a search that did not fold an upper-case needle, or one that lost its place after a partial match could still pass. Strengthen these tests so that folding is checked for every pair of single bytes, embedded NUL bytes, and needles at different offsets, including one cut off by the end of the text. Also check at compile time that prefix and substring matching work in constant expressions. The library itself should not change.

The folding functions promise something precise: A-Z folds to a-z, and every other byte stands for itself. The present tests sample that promise with string tables. The equality table has useful rows such as "@" against "`", where the bytes differ only in the 0x20 bit but are not letters. Still, a table like this covers only the bytes somebody thought of, and the rule is about all 256 byte values.

The equality rows also leave a gap in position. The pair "script" and "scrip" is rejected on length, and "a" against "b" has a single byte to compare. No equal-length pair of several bytes differs anywhere before its last byte. A comparison that looked at the lengths and the last byte alone would therefore satisfy the false rows. I want "script" paired with strings that differ in the first, a middle and the last byte, because each catches a different mistake in the loop.

The substring table has a similar bias. Its needles are all lower case or empty, so "ImgSRC" with "src" shows that the text is folded but says nothing about the needle. A version that folded the haystack and compared it with the raw needle would pass. A row with "data-src" and "DATA-" closes that gap for both the prefix and the substring function.

The other risk in a substring search is how it restarts. Take "ababac" with the needle "abac": at offset 0 the first three bytes match and the fourth does not, while the real match begins at offset 2. The header's AsciiContainsFold tries each offset in turn, so it returns true. A search that resumed at the failing byte, index 3, would step over the match and return false. The present rows have no such overlap, so I add this one, "aaab" with "AAB", and "aaaa" with "aab" as the case where the partial matches lead nowhere.

For the byte rule itself I prefer an exhaustive loop to more rows. There are 65536 ordered pairs of single bytes, which is cheap for functions this small. The expected value must not come from AsciiLower, or the test would repeat the implementation. Instead I state the rule independently: two bytes are equal if they are the same value, or if both are ASCII letters according to std::isalpha and their values differ by exactly 0x20 under exclusive or. For 'A' and 'a' that gives true; for '@' and '`' the exclusive or is also 0x20, but neither is a letter, so it gives false. I keep the 0x80 bound in the expectation so that high bytes match only themselves. For one-byte strings, prefix and substring matching must agree with equality, so the same loop can check all three functions.

NUL bytes need some care in the table. A std::string_view built from a plain literal stops at the first NUL, so a row written that way would silently test a shorter string. I construct those views with an explicit length of 3. The header compares by size, so "a\0B" equals "A\0b", while "a\0B" and "a\0C" differ in the byte after the NUL. An implementation that leaned on C string functions would call the second pair equal.

Offsets are better generated than listed. I insert "SrC" into eight dashes at each offset from 0 to 8 and expect the needle "src" to be found each time, and to be a prefix just at offset 0. From the same buffer I take a view that ends one byte before the needle does. At offset 8 that view is eight dashes followed by "Sr", and the answer must be false. The missing 'C' still lies in the buffer right behind the view, so a search that read past the view's end would wrongly report a match. This loop needs std::string and std::size_t, so I include their headers directly.

The functions are declared constexpr, but the present compile-time checks cover AsciiEqualFold and AsciiLower alone. Someone could make the prefix or substring function non-constexpr without this test noticing. I add assertions for both, for a length mismatch in AsciiEqualFold, for AsciiUpper, and for two of the character classes.

I considered changing the existing loops to check the new properties, but the tables read well and their failure messages name the strings involved. Keeping them and adding two focused tests leaves the current expectations intact. In the pair loop the message should print the integer values rather than the characters, because many bytes are unprintable. Every new expectation follows from the header as it stands, so the library needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace porch {
@@ -37,6 +39,13 @@
       {"SCRIPT", "script", true},
       {"script", "scrip", false},
       {"a", "b", false},
+      // Equal lengths that differ in the first, a middle or the last byte.
+      {"Xcript", "script", false},
+      {"scXipt", "SCRIPT", false},
+      {"scripX", "script", false},
+      // A NUL is a byte like any other and does not end the text.
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+      {std::string_view("a\0B", 3), std::string_view("a\0C", 3), false},
       // Bytes that differ only in the 0x20 bit but are not letters.
       {"@", "`", false},
       {"[", "{", false},
@@ -49,6 +58,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AsciiEqualFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(AsciiEqualFold(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
+}
+
+// Every pair of single bytes: two fold together when they are the same byte
+// or the two cases of one ASCII letter, and otherwise not.
+TEST(AsciiTest, FoldingEveryBytePair) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char x = static_cast<char>(i);
+      const char y = static_cast<char>(j);
+      const std::string_view a(&x, 1);
+      const std::string_view b(&y, 1);
+      const bool letters = i < 0x80 && j < 0x80 && std::isalpha(i) != 0 && std::isalpha(j) != 0;
+      const bool equal = i == j || (letters && (i ^ j) == 0x20);
+      EXPECT_EQ(AsciiEqualFold(a, b), equal) << i << " vs " << j;
+      EXPECT_EQ(AsciiStartsWithFold(a, b), equal) << i << " / " << j;
+      EXPECT_EQ(AsciiContainsFold(a, b), equal) << i << " / " << j;
+    }
   }
 }
 
@@ -65,6 +92,12 @@
       {"ImgSRC", "src", false, true},
       {"sr", "src", false, false},
       {"s rc", "src", false, false},
+      // The needle folds as well as the text.
+      {"data-src", "DATA-", true, true},
+      // A partial match must not hide a match that starts inside it.
+      {"aaab", "AAB", false, true},
+      {"ababac", "abac", false, true},
+      {"aaaa", "aab", false, false},
       {"anything", "", true, true},
       {"", "", true, true},
       {"", "a", false, false},
@@ -75,8 +108,27 @@
   }
 }
 
+// The needle at each offset of a longer text, and the same text cut one byte
+// before the needle ends.
+TEST(AsciiTest, SubstringAtEveryOffset) {
+  constexpr std::string_view kNeedle = "src";
+  for (std::size_t at = 0; at <= 8; ++at) {
+    std::string hay(8, '-');
+    hay.insert(at, "SrC");
+    EXPECT_TRUE(AsciiContainsFold(hay, kNeedle)) << hay;
+    EXPECT_EQ(AsciiStartsWithFold(hay, kNeedle), at == 0) << hay;
+    const std::string_view cut = std::string_view(hay).substr(0, at + 2);
+    EXPECT_FALSE(AsciiContainsFold(cut, kNeedle)) << cut;
+  }
+}
+
 static_assert(AsciiEqualFold("Title", "TITLE"));
+static_assert(!AsciiEqualFold("Title", "TITLES"));
+static_assert(AsciiStartsWithFold("HTTP/1.1", "http/"));
+static_assert(AsciiContainsFold("text/HTML", "html"));
 static_assert(AsciiLower('Q') == 'q');
+static_assert(AsciiUpper('q') == 'Q');
+static_assert(IsAsciiAlnum('7') && IsAsciiWhitespace('\f'));
 
 }  // namespace
 }  // namespace porch
